The progress a filter reports to the host is always one tile behind. Each report is made after a tile has been rendered, but that tile is not in the count. A finished run therefore ends at one less than the total, and a filter rectangle that fits in a single tile only ever reports 0 of 1. Both the per-tile loop and the row-of-tiles loop do this. Please make the reported count include the tile just finished, so that a completed run ends at the total. A cancel must still come before the report.

Both filtering loops report progress after a tile has been rendered, but with a count that does not yet include that tile. In FilterImage the end of the inner loop calls TestAbort, then UpdateProgress(done, total), and only then increments done. FinishTile, which serves FilterTileRows, has the same sequence with tilesDone and tilesTotal. The number handed to the host is therefore the count of tiles finished before the current one.

The effect is clearest at the end of a run. A filter rectangle of 300 by 200 pixels with a tile side of 128 has (300 + 127) / 128 = 3 columns and (200 + 127) / 128 = 2 rows, so 6 tiles. Today the host receives 0, 1, 2, 3, 4 and 5 of 6, and nothing follows the 5. With the count taken first it receives 1, 2, 3, 4, 5 and 6 of 6, and the last report says that the work is complete.

Small selections fare worse. A rectangle of 100 by 50 pixels is a single tile, and the only report made for it is 0 of 1, sent when the tile is already rendered. A host that draws a bar from these numbers probably shows no movement at all for such a run. With the new order the single report is 1 of 1.

The smallest fix would be to swap two statements in each of the two places. I prefer not to leave the sequence written out twice, because the same off-by-one sits in both copies and a later change could easily correct or break only one of them. FinishTile already does exactly what the end of the loop in FilterImage does: ask for a cancel, report, count. So I let FilterImage call FinishTile and correct the order there, once. The local done and total then have no purpose, and FilterImage sets the members tilesTotal and tilesDone before its loop, as FilterTileRows already does.

Another option is to keep the reports as they are and send one extra report of the total after the last tile. That would repair the end of the run, but every earlier report would still be one tile short, and the host would get one call more than there are tiles. Counting before reporting keeps exactly one report per rendered tile and makes each of them correct. For the same reason I do not add a report of 0 before the first tile, although the value 0 no longer reaches the host.

The total has to be right for the last count to meet it. Both functions compute it with the same two round-up divisions, so I move that arithmetic into a small file-local function, TileCount, and use it in both. The result does not change: 300 by 200 is still 6 tiles, and a width of 257 still gives three columns, the third of them one pixel wide. The loops advance by kTileSize and cut the last tile at the edge, so they visit the number of tiles that TileCount returns, and tilesDone reaches tilesTotal exactly when the last tile is done.

The cancel must keep its place. TestAbort throws when the user has asked to stop, and it stays the first statement of FinishTile, ahead of both the increment and the report. A tile after which the user cancels is therefore neither counted nor reported, just as no report is sent for it today. If the cancel arrives after the second of the six tiles, the host has seen only the report for the first tile, which is now 1 of 6 and not 0 of 6.

Since the counters are now shared by two functions, each run has to start them afresh. Both functions assign tilesTotal and set tilesDone to 0 after the area test and before the first tile, so values left by an earlier run, including one that ended in an exception, cannot leak into the next. An empty filter rectangle still returns before that point and reports nothing. The comment beside these members in the header speaks only of FilterTileRows; it stays true for that function, and the header is not touched.

The text plug-in calls FinishTile itself while it renders a row, so its reports move up by one as well, without any change on its side. That is the wanted result, because there too the call probably marks a tile that is already drawn. FinishTile keeps its signature, and the comment above it has to name both loops and state that the count includes the finished tile.

A test should run both loops over an area of several tiles, with a partial column and row, and expect the reports 1 to 6 of 6 for 300 by 200. A single-tile area should give exactly one report, 1 of 1. A host that cancels after a given tile should see no report for that tile. Existing checks on the reported numbers still have to be looked at, because every reported value rises by one.

@@ -11,6 +11,16 @@
 // The mask scan asks for at most this many pixels a side, so the host need not deliver the mask of
 // the whole filter rectangle at once.
 constexpr int32 kMaskBlockSize = 256;
+
+// The number of tiles the filtering loops cut a non-empty area into, which is the total their
+// progress is reported against. Rounds up so that a partial tile counts: a width of two tiles and
+// one pixel gives three columns.
+int32 TileCount(const KvRect& area)
+{
+    const int32 columns = (area.Width() + kTileSize - 1) / kTileSize;
+    const int32 rows = (area.Height() + kTileSize - 1) / kTileSize;
+    return columns * rows;
+}
 
 // Host callbacks run in the module state that was current when the host called in.
 class HostCall {
@@ -339,11 +349,9 @@
     const KvRect area = filterRect;
     if (!HasArea(area))
         return;
-    // Rounds up so that a partial tile counts: a width of two tiles and one pixel gives three
-    // columns.
-    int32 columns = (area.Width() + kTileSize - 1) / kTileSize;
-    int32 rows = (area.Height() + kTileSize - 1) / kTileSize;
-    int32 total = columns * rows, done = 0;
+    // FinishTile counts against these, so each run starts them afresh.
+    tilesTotal = TileCount(area);
+    tilesDone = 0;
     LONG bytesPerPixel = withTransparency ? 4 : 3;
     LONG format = withTransparency ? KvPSPixelBuffer::HostRGBA : KvPSPixelBuffer::HostRGB;
     bool masked = filterRecord->haveMask != 0;
@@ -392,9 +400,7 @@
             } else {
                 Render(&in, &out, &tile);
             }
-            TestAbort();
-            UpdateProgress(done, total);
-            ++done;
+            FinishTile();
         }
     }
 }
@@ -412,13 +418,15 @@
     return b;
 }
 
-// Runs once after each rendered tile and uses the counters that FilterTileRows sets up; a cancel
-// is thrown before progress is reported.
+// Runs once after each rendered tile and uses the counters that FilterImage and FilterTileRows set
+// up. A cancel is thrown before the tile is counted or progress is reported.
 void KvPSFilter::FinishTile()
 {
     TestAbort();
+    // The tile just rendered is part of the count, so the reports for six tiles run from 1 to 6
+    // and the last one equals the total.
+    ++tilesDone;
     UpdateProgress(tilesDone, tilesTotal);
-    ++tilesDone;
 }
 
 // Splits one delivered strip into tiles and renders each. Renderers get a null input here, so a
@@ -448,9 +456,7 @@
     const KvRect area = filterRect;
     if (!HasArea(area))
         return;
-    const int32 columns = (area.Width() + kTileSize - 1) / kTileSize;
-    const int32 rows = (area.Height() + kTileSize - 1) / kTileSize;
-    tilesTotal = columns * rows;
+    tilesTotal = TileCount(area);
     tilesDone = 0;
     const LONG bytesPerPixel = withTransparency ? 4 : 3;
     const bool masked = filterRecord->haveMask != 0;
